The bundle benchmark times only the load of a 50 MiB file holding 50 assets of 1 MiB. Payloads are checksummed and turned into objects later, when an asset is taken, so the reported ratio omits much of what a game pays. It also says nothing about bundles made of many small assets.

Please add a benchmark that loads a bundle and takes every asset from it by name, with the same 50 MiB in 50, 1600 and 51200 assets. Compare it with a plain read that also copies the data out per asset. Report the numbers without a verdict, and keep the existing benchmark and its verdicts.

The header comment says what is measured today: the load of a 50 MiB bundle against a plain read(2) of the same file, with "ratio" as load time over read time. That answers whether opening a bundle costs much more than reading its bytes. It does not answer what a game pays before it holds usable assets.

The gap comes from how bundles work. Parsing a bundle reads its index and leaves the payloads undecoded; the CRC-32 check and the construction of the engine object happen when an asset is asked for. A slower checksum, an extra payload copy or a more expensive object would therefore leave load_ms and ratio untouched, although every caller of LoadAsset would feel it.

The shape of the test bundle hides a second cost. MakeBundle always writes 50 assets of 1 << 20 bytes, so the index has 50 entries beside 52428800 bytes of payload, and parsing it is probably lost in the time of the read. Real bundles may hold thousands of small files, where index parsing, name lookups and one allocation per object weigh far more. I want the same total payload in several shapes, so that the differences between rows come mainly from the asset count.

So MakeBundle takes an asset count that defaults to 50, and divides a fixed payload constant by it. With 50 the chunk is 1048576 bytes, exactly what 1 << 20 gives now, and the names remain asset0 to asset49, so the existing measurement keeps its content. With 1600 each chunk is 32768 bytes, and with 51200 it is 1024 bytes. All three counts divide 52428800 evenly, which lets the benchmark compare the bytes it gets back with the constant. Even the largest count is well below the format's limit of 1 << 20 entries.

The temporary path needs attention as well. At present it depends only on the process id, so two bundles of different shapes would write to the same file. I put the asset count into the file name: for process 4242 the default bundle moves from vdx_bundle_bench_4242.ab to vdx_bundle_bench_4242_50.ab, and the largest one gets vdx_bundle_bench_4242_51200.ab. Nothing should depend on that temporary name, since MakeBundle returns the path to whoever needs it.

The peer has to do comparable work. Taking a TextAsset leaves the caller with an object that owns its bytes, so comparing it with a read into one buffer would charge the bundle for a copy that any loader handing out separate assets has to make. I give PlainRead an optional number of pieces and have it copy what it read into that many vectors before the clock stops. What then remains above the peer is the bundle's own work: index, lookups, checksums and objects.

I considered a separate function for this peer, but it would repeat the read loop or force me to split PlainRead up. A defaulted parameter is smaller, and calls with only a path still do the same read. For them the vector of copies stays empty and the loop does not run, so the added cost inside the timed section is negligible. The pieces are cut from the bytes actually read, index included, so the peer copies slightly more than the payload, and the division may leave a few trailing bytes uncopied. Both effects are small, and using the real byte count means the copies can never run past what was read.

On the bundle side I time the load and the taking separately. One combined number would show a regression without telling whether the index or the assets caused it. The assets are taken by name rather than through LoadAllAssets, because lookup by name is how a game normally asks for them and it exercises the name index. The name strings are built before the measured loop, so formatting them is not charged to the bundle. Unload(true) runs after the last clock reading: it has to happen, since a bundle of the same name cannot be loaded twice at once, but it is not part of what is being asked.

A benchmark like this can become very fast by failing. If LoadAsset returned null for every name, the loop would finish quickly and the ratio would look excellent. I therefore add up dataSize() over the assets and require the sum to equal the payload constant. If, say, one asset of 1024 bytes were missing, the sum would be 52427776 instead of 52428800, and the run would be reported through SkipWithError. A null bundle ends the same way. The loop breaks right after the error, as Google Benchmark requires, and the temporary file is still removed.

The new benchmark reports read_copy_ms, load_ms, take_ms and a ratio of load plus take over read and copy. I leave it out of the verdicts deliberately. A target would need measured values on the machines that run this program, and a guessed one would either fail for no reason or hold whatever happens. Once the numbers are known, adding a target is a separate decision.

Running time matters too, because each shape writes its own 50 MiB file and the smallest assets create 51200 objects per iteration. I fix the count at 5 iterations instead of the 20 used by the existing benchmark, which limits the extra time and is enough for a figure without a verdict. Each shape also reads its file once beforehand, so both sides start from a warm page cache.

The size check takes the place of a separate test here: it pins down that every shape gives back its complete payload. When trying it out I would confirm that three rows appear, labelled with their asset counts, that none of them reports an error, and that the existing benchmark still prints read_ms, load_ms and ratio. The header comment also has to mention the second benchmark, because it currently describes a single comparison and a single meaning of "ratio".

@@ -2,6 +2,11 @@
 // side by side in one run; "ratio" is bundle load time over read time. The
 // verdicts take the file warm (in the page cache) and cold (its pages dropped
 // with posix_fadvise before each run, for this file alone).
+//
+// A second benchmark also takes every asset out of the bundle by name, for the
+// same 50 MiB in few large and in many small assets. Its peer reads the file and
+// copies it into one buffer per asset; "ratio" there is load and take time over
+// read and copy time. It reports numbers only and has no verdict.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "bench/common/verdict.h"
+#include "engine/assets/assets.h"
 #include "engine/bundle/asset_bundle.h"
 #include "engine/core/log.h"
 
@@ -23,19 +29,29 @@
 
 namespace {
 
-std::string MakeBundle() {
-  std::string path = (fs::temp_directory_path() / ("vdx_bundle_bench_" + std::to_string(::getpid()) + ".ab")).string();
+// The payload of every bundle made here, divided evenly among its assets.
+constexpr std::size_t kPayloadBytes = std::size_t{50} << 20;
+
+std::string AssetName(std::size_t i) { return "asset" + std::to_string(i); }
+
+// The file name carries the asset count: bundles of different shapes have
+// different paths.
+std::string MakeBundle(std::size_t assets = 50) {
+  std::string file = "vdx_bundle_bench_" + std::to_string(::getpid()) + "_" + std::to_string(assets) + ".ab";
+  std::string path = (fs::temp_directory_path() / file).string();
   engine::BundleWriter w("big.ab");
-  std::string chunk(1 << 20, 'x');
-  for (int i = 0; i < 50; ++i) {
+  std::string chunk(kPayloadBytes / assets, 'x');
+  for (std::size_t i = 0; i < assets; ++i) {
     chunk[0] = static_cast<char>(i);
-    w.AddAsset("asset" + std::to_string(i), engine::AssetKind::Text, chunk);
+    w.AddAsset(AssetName(i), engine::AssetKind::Text, chunk);
   }
   w.WriteFile(path);
   return path;
 }
 
-double PlainRead(const std::string& path) {
+// Reads the file into one buffer; with `pieces`, also copies what was read into
+// that many buffers of equal size, as a loader handing out separate assets must.
+double PlainRead(const std::string& path, std::size_t pieces = 0) {
   auto t0 = Clock::now();
   int fd = ::open(path.c_str(), O_RDONLY);
   // An uninitialised buffer, as the bundle reader uses: both sides pay the same.
@@ -49,6 +65,13 @@
   }
   ::close(fd);
   benchmark::DoNotOptimize(buf.get());
+  std::vector<std::vector<char>> copies;
+  copies.reserve(pieces);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const char* from = buf.get() + i * (got / pieces);
+    copies.emplace_back(from, from + got / pieces);
+  }
+  benchmark::DoNotOptimize(copies.data());
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -76,6 +99,51 @@
   fs::remove(path);
 }
 BENCHMARK(BM_Bundle50MiBVsPlainRead)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Loads the bundle and takes every named asset from it, adding to the two times.
+// False when the load failed or the assets do not add up to the whole payload.
+bool LoadAndTakeAll(const std::string& path, const std::vector<std::string>& names, double& loadMs, double& takeMs) {
+  auto t0 = Clock::now();
+  engine::AssetBundle* b = engine::AssetBundle::LoadFromFile(path);
+  auto t1 = Clock::now();
+  if (!b) return false;
+  std::size_t bytes = 0;
+  for (const std::string& name : names) {
+    if (auto asset = b->LoadAsset<engine::TextAsset>(name)) bytes += asset->dataSize();
+  }
+  auto t2 = Clock::now();
+  b->Unload(true);
+  loadMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+  takeMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+  return bytes == kPayloadBytes;
+}
+
+void BM_BundleTakeAllVsReadAndCopy(benchmark::State& state) {
+  engine::Debug::SetStderrEnabled(false);
+  std::size_t assets = static_cast<std::size_t>(state.range(0));
+  std::string path = MakeBundle(assets);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < assets; ++i) names.push_back(AssetName(i));
+  PlainRead(path);  // warm the page cache for both
+  double copyMs = 0, loadMs = 0, takeMs = 0;
+  for (auto _ : state) {
+    copyMs += PlainRead(path, assets);
+    if (!LoadAndTakeAll(path, names, loadMs, takeMs)) {
+      state.SkipWithError("the bundle did not give back its whole payload");
+      break;
+    }
+  }
+  double n = static_cast<double>(state.iterations());
+  state.counters["read_copy_ms"] = copyMs / n;
+  state.counters["load_ms"] = loadMs / n;
+  state.counters["take_ms"] = takeMs / n;
+  state.counters["ratio"] = copyMs > 0 ? (loadMs + takeMs) / copyMs : 0;
+  fs::remove(path);
+}
+// Each count divides the payload evenly: assets of 1 MiB, 32 KiB and 1 KiB.
+BENCHMARK(BM_BundleTakeAllVsReadAndCopy)
+    ->ArgName("assets")->Arg(50)->Arg(1600)->Arg(51200)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Drops the file's pages from the page cache.
 void MakeCold(const std::string& path) {
